bench_embedder_threads always embeds 256 chunks, which is too little work for large thread counts and more than a quick look needs. Let the user set the number with --chunks, keeping 256 as the default, and say on stderr when there are fewer chunks than threads.

The loop that fills `chunks` stops at a literal 256, while the thread count and the round count both come from the command line. The amount of work is therefore fixed, whatever `--threads` says. With `--threads=64` each thread gets about 4 chunks on average, so a few slow ones at the end can weigh heavily on the measured time. In the other direction, someone who wants a quick look can lower `--rounds`, but each run still covers all 256 chunks.

I add a `chunkCount` that starts at 256 and is read from `--chunks=` in the same chain as the other two options, with the same `std::max(1, ...)` floor. I considered deriving the count from `threads`, for example a fixed number of chunks per thread. That would change the workload whenever the thread count changes, so figures for 4 and 8 threads would no longer cover the same list. An explicit option keeps the default workload as it is and leaves the choice to the user.

A free choice makes it easy to ask for fewer chunks than threads. One chunk is one call of the embedding function, so `--chunks=4 --threads=8` can keep at most 4 threads busy, and the speedup would look like poor scaling. I print a line on stderr in that case and carry on, because the run is still valid. Raising the count silently would ignore what the user typed. The comparison has to come after the argument loop, since the options may arrive in either order. It also applies to the default count, so `--threads=300` now gets the message too, while still running with 256 chunks.

Today `--chunks=1024` matches neither branch and is ignored, so 256 texts are built; with the option, `i` runs from 0 to 1023. `--chunks=x` gives 1 chunk, in line with how `--threads=x` gives 1 thread. The texts stay distinct at any size because the index is part of each one. The header comment names 256 as a fixed figure, so it has to change as well. A check by hand should cover no option, a larger count, and a count below the thread count.

@@ -1,8 +1,8 @@
 // Embedding throughput on several threads beside one thread, paired and
-// repeated: the same 256 note-sized chunks embedded on one thread, then
-// spread over N threads (8 unless told), all sharing one model.
+// repeated: the same note-sized chunks (256 unless told) embedded on one
+// thread, then spread over N threads (8 unless told), all sharing one model.
 //
-//   bench_embedder_threads [--threads=8] [--rounds=5]
+//   bench_embedder_threads [--threads=8] [--rounds=5] [--chunks=256]
 #include "BenchSupport.h"
 
 #include "notes/index/Embedder.h"
@@ -24,7 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     scratchFolder();
-    int threads = 8, rounds = 5;
+    int threads = 8, rounds = 5, chunkCount = 256;
     for (const QString& a : app.arguments().mid(1)) {
         // The 10 is the length of the prefix. toInt gives 0 for text that isn't a number, so
         // "--threads=x" runs with 1 thread, not 8.
@@ -32,7 +32,14 @@
             threads = std::max(1, a.mid(10).toInt());
         else if (a.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, a.mid(9).toInt());
+        else if (a.startsWith(QLatin1String("--chunks=")))
+            chunkCount = std::max(1, a.mid(9).toInt());
     }
+    // One chunk is one call, so threads beyond the number of chunks can't add to the speedup.
+    // Checked after the loop: the options come in any order.
+    if (chunkCount < threads)
+        std::fprintf(stderr, "%d chunks for %d threads: at most %d threads can work at once\n", chunkCount, threads,
+                     chunkCount);
     // Keeps Eigen from adding threads of its own, so the pool sizes alone set the parallelism.
     Eigen::setNbThreads(1);
     if (!Embedder::vector(QStringLiteral("warm up"))) {
@@ -42,7 +49,7 @@
     // About 600 characters each, every one different.
     QStringList chunks;
     // The index alone makes each text unique; i = 30 gives budget 4390 and day 30 % 28 + 1 = 3.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < chunkCount; ++i)
         chunks << QStringLiteral("Kitchen renovation %1\nCalled three contractors on Monday; two can start in March, "
                                  "one not before May.\nBudget: cabinets %2, worktop 1,150 (oak, oiled), tiles about "
                                  "600, plus labour.\nNeed to decide between induction and gas before the electrician "
